The tests for knocking one-by-one items off a model leave much of that behaviour open. The hit margin is approached only along the diagonal. No case covers a set with a missing position or frame, a tool given no hooks, or an item that joins the model after the tool has been set up. Three tests also declare their own counters and hook lambdas, so each watches different hooks. Please cover those cases, and have those three tests observe the began, hit, all-dropped and ended hooks in the same way, keeping all their present checks.

The item tests that use the tool all follow one pattern. They build a `OneByOneData` with `set`, add the items to `model`, attach hooks through `performOneByOneDrop` and send touches to `root`. Three of them do the attaching by hand, and each does it differently. `OneMoveKnocksOffOverlappingItemsInOrder` counts began and ended and records the hits, but passes an empty all-dropped hook. `ADroppedItemUnderThePointEndsThatMovesCheck` records only hits. `TheAllDroppedHookRunsOnceOnTheLastDrop` counts hits and all-dropped calls, but drops the item number.

That difference costs more than repetition. The assertion that an item's tag equals the base plus the reported index stands in only one of the three tests, so the other two could receive a wrong item and index pair unnoticed. The overlapping test also leaves item 2 standing, yet it cannot notice an all-dropped hook that runs too early, because it attaches none.

The larger gap is in what the moves probe. The points used today for the margin lie on the diagonal: (85, 85) in the first test, then 90, 151 and 172 on both axes in the second. A margin that is too wide gets through. If it were 30 instead of 20, the 40-point item at 100 would reach from 70 to 170 and the 4-point item at 150 from 120 to 184. The point 90 would still touch only the first, 151 both and 172 only the second, so the expected hits would not change.

The first test would not catch it either. With a margin of 30, (85, 85) is still inside the first and third items, and the second item at 500 is still far away. The number 20 is the contract that `toolsFunc` states as `ONE_BY_ONE_HIT_MARGIN`, so I want a test that fails when the reach drifts noticeably in either direction, on any of the four sides.

For that I use four 10-point items, each approached from one side: the first from the left, the second from the right, the third from below and the fourth from above. The tool stops 5 points beyond the margin, where nothing may be hit, and then 5 points within it, where exactly that item must be hit. For the second item, with its corner at (300, 100), the reach along x is 280 to 330. The stop at (335, 105) must leave the hits as {1}, and the stop at (325, 105) must make them {1, 2}. With a margin of 30, the very first stop at (75, 105) would already hit item 1, since its reach would start at 70.

I keep the stops 5 points away from the edge on purpose. A stop exactly at 330 would also decide whether the border counts as inside, and would rest on exact float positions of the dragged tool. That is a separate question, and the 5-point band is tight enough to catch a wrong margin or a side that was forgotten.

To give the tests one way of observing, I add a `Calls` record to the fixture and a `wire` helper that attaches all four hooks and writes into that record. The tag check moves into `wire`, so it runs for every hit in every test that uses the helper. I considered leaving the local lambdas alone and copying them into the new cases, but that would repeat the same dozen lines and keep the differences I want to remove. The tests still call `newOneByOneLayers` themselves, because one new case has to change the model between making the items and wiring the tool.

The all-dropped test needs some care in the conversion. Its hook currently asserts inside the lambda that the hit count is 8, which proves that the hook runs after the last hit has been reported. A shared lambda cannot hold a number that belongs to one test, so the record keeps the hit count at the time the hook ran, in `hitsAtAll`, and the test compares that with 8 afterwards. Together with the check that the hook ran once, this is as strict as before. I also check after each of the eight stops that exactly one hit was added and that the hook has run only at the eighth.

The overlapping test keeps its expected hits {1, 3} and its counts of one began and one ended, now read from the record. It also gains the expectation that the all-dropped hook has not run, because the second item is still in place. In the dropped-item test the moves and hits stay the same, and the final move now has to produce one all-dropped call, since it drops the second and last item of that set.

The next case is an incomplete set. `newOneByOneLayers` promises to leave out an item that lacks a position or a frame. I give `set` four sizes and three corners, so item 4 has no position, and then remove `hair2.png` from the frame cache, so item 2 has no frame. The model must then hold two children, with tags 2001 and 2003, and the item tagged 2003 must still sit at (40, 100). That last check matters because an implementation that closed the gap could give the right number of items at the wrong corners. The comment in `set` advises one corner per size, so it has to say what passing fewer means.

I do not send touches over a set with such a gap. What index the hit hook gives for an item after a missing one, and whether the all-dropped hook counts the missing item, would need checking in the implementation first. The case therefore pins only which items exist, with their tags and the corner after the gap.

All hooks of `performOneByOneDrop` have empty defaults, so a call with no hooks is legitimate. Once the converted tests attach all four, something must still exercise the empty ones, otherwise the conversion would lose coverage. The new case drops both items of a two-item set and then releases the tool, so it goes through the pick-up, each hit, the last drop and the release with no hook supplied. It reads `isDrop` on the items directly, since nothing is recorded there.

The last case pins the word now in the contract: the tool is wired to the items that exist at that moment. I take item 2 out of the model, wire the tool, and put the same item back under tag 2002. A lookup on the model finds both items again, which the test asserts first. A stop at (305, 105), on the returned item, must still hit nothing, and a stop at (105, 105) must hit item 1. Without that second stop, a tool that never worked at all would pass as well.

Each new gesture starts at `toolHome` and uses `moveTo`, so it respects the one-event lag between the finger and the tool point. I leave out second gestures after a release, because the tool probably glides home over several frames and that timing belongs to the tool's own tests. The opening comment of the file also has to change, since it says the callbacks write into local variables of each test, which stops being true.

@@ -1,8 +1,8 @@
 /*
  * Checks how a tool knocks numbered items off a model, and how the surfaces that scratch tools
- * paint on start, survive and move. The item tests build the items from a data record, hang
- * callbacks on the tool with performOneByOneDrop, then send touches to the root; the callbacks
- * write into the test's local variables, which the assertions read. The surface tests send no
+ * paint on start, survive and move. The item tests build the items from a data record, wire the
+ * tool to them with performOneByOneDrop, then send touches to the root; the hooks, where a test
+ * gives any, write into the fixture's calls, which the assertions read. The surface tests send no
  * touches: they call addScratchLayer and paint on the result directly. Both fixtures build on a
  * shared world that supplies the root layer.
  */
@@ -61,9 +61,37 @@
         data.xy = std::move(corners);
         data.z = 5;
         data.baseTag = 2000;
-        // The item count follows the sizes, so a test should pass one corner for each size.
+        // The item count follows the sizes, so a test should pass one corner for each size; with
+        // fewer corners, the last items have no position.
         data.cout = static_cast<int>(sizes.size());
         return data;
+    }
+    // What the hooks attached by wire have reported so far.
+    struct Calls {
+        int began = 0;
+        // Item numbers, in the order the items were knocked off.
+        std::vector<int> hits;
+        int all = 0;
+        // How many hits had been reported when the all-dropped hook last ran.
+        size_t hitsAtAll = 0;
+        int ended = 0;
+    };
+    // Wires the tool to the items now in the model, with all four hooks writing into calls.
+    void wire(const OneByOneData& data) {
+        toolsFunc::performOneByOneDrop(
+            *tool, model, data, [this](ToolLayer&, float, float) { ++calls.began; },
+            [this, baseTag = data.baseTag](const std::shared_ptr<OneByOneItem>& item, int index, float,
+                                           float, ToolLayer&) {
+                // The hook's index is the item's number from 1, not its place in a list from 0, so
+                // it matches the tag less the base.
+                EXPECT_EQ(item->getTag(), baseTag + index);
+                calls.hits.push_back(index);
+            },
+            [this](ToolLayer&) {
+                ++calls.all;
+                calls.hitsAtAll = calls.hits.size();
+            },
+            [this](ToolLayer&) { ++calls.ended; });
     }
     // The tool point trails the finger by one event: two moves put it on the point.
     void moveTo(Vec2 point) {
@@ -76,6 +104,7 @@
     const Vec2 toolHome{600, 1000};
     std::shared_ptr<Layer> model;
     std::shared_ptr<ToolLayer> tool;
+    Calls calls;
 };
 
 TEST_F(OneByOne, ItemsTakeTheBaseTagPlusTheirNumberAtTheirCorners) {
@@ -102,54 +131,80 @@
     EXPECT_EQ(items[2]->getTag(), 2004);
 }
 
+TEST_F(OneByOne, AnItemWithoutAPositionOrAFrameIsLeftOut) {
+    // Four sizes but three corners: the fourth item has no position. Taking hair2.png out again
+    // leaves the second item without a frame.
+    const OneByOneData data = set({{10, 6}, {10, 6}, {10, 6}, {10, 6}}, {{0, 100}, {20, 100}, {40, 100}});
+    SpriteFrameCache::getInstance().removeSpriteFrameByName("hair2.png");
+    config_model::newOneByOneLayers(data, model);
+    EXPECT_EQ(model->getChildrenCount(), 2u);
+    const auto items = config_model::getOneByOneLayers(data, model);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->getTag(), 2001);
+    // The third item keeps its own number and corner instead of moving up into the gap.
+    EXPECT_EQ(items[1]->getTag(), 2003);
+    EXPECT_EQ(items[1]->boundingBox().origin, Vec2(40, 100));
+}
+
 TEST_F(OneByOne, OneMoveKnocksOffOverlappingItemsInOrder) {
     // With a margin of 20, the first item reaches from 80 to 130 on both axes and the third from
     // 84 to 134, so the point (85, 85) is in both. The second, at 500, is out of reach.
     const OneByOneData data = set({{10, 10}, {10, 10}, {10, 10}}, {{100, 100}, {500, 500}, {104, 104}});
     config_model::newOneByOneLayers(data, model);
-    std::vector<int> hits;
-    int began = 0, ended = 0;
-    toolsFunc::performOneByOneDrop(
-        *tool, model, data, [&](ToolLayer&, float, float) { ++began; },
-        [&](const std::shared_ptr<OneByOneItem>& item, int index, float, float, ToolLayer&) {
-            // The callback's index is the item's number from 1, not its place in a list from 0, so
-            // it always matches the tag less the base.
-            EXPECT_EQ(item->getTag(), 2000 + index);
-            hits.push_back(index);
-        },
-        {}, [&](ToolLayer&) { ++ended; });
+    wire(data);
     root->onTouch(TouchPhase::Began, toolHome);
     // 20 points beyond the first item's corner still counts.
     moveTo({85, 85});
     root->onTouch(TouchPhase::Ended, Vec2{85, 85});
-    EXPECT_EQ(hits, (std::vector<int>{1, 3}));
+    EXPECT_EQ(calls.hits, (std::vector<int>{1, 3}));
     const auto items = config_model::getOneByOneLayers(data, model);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_TRUE(items[0]->isDrop);
     EXPECT_FALSE(items[1]->isDrop);
     EXPECT_TRUE(items[2]->isDrop);
-    EXPECT_EQ(began, 1);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(calls.began, 1);
+    EXPECT_EQ(calls.all, 0) << "the second item is still in place";
+    EXPECT_EQ(calls.ended, 1);
+}
+
+TEST_F(OneByOne, TheMarginReachesOutOnEverySide) {
+    // Each item is 10 wide and high and reaches 20 further on every side. The tool comes at the
+    // first from the left, the second from the right, the third from below, the fourth from above.
+    const OneByOneData data =
+        set({{10, 10}, {10, 10}, {10, 10}, {10, 10}}, {{100, 100}, {300, 100}, {100, 300}, {300, 300}});
+    config_model::newOneByOneLayers(data, model);
+    wire(data);
+    // Five points beyond the margin of each item, and five points within it.
+    const std::vector<Vec2> beyond{{75, 105}, {335, 105}, {105, 275}, {305, 335}};
+    const std::vector<Vec2> within{{85, 105}, {325, 105}, {105, 285}, {305, 325}};
+    std::vector<int> expected;
+    root->onTouch(TouchPhase::Began, toolHome);
+    for (size_t i = 0; i < beyond.size(); ++i) {
+        moveTo(beyond[i]);
+        EXPECT_EQ(calls.hits, expected) << "short of item " << i + 1;
+        expected.push_back(static_cast<int>(i) + 1);
+        moveTo(within[i]);
+        EXPECT_EQ(calls.hits, expected) << "in the margin of item " << i + 1;
+    }
+    root->onTouch(TouchPhase::Ended, within.back());
 }
 
 TEST_F(OneByOne, ADroppedItemUnderThePointEndsThatMovesCheck) {
     // A large first item and a small second one inside its margin.
     const OneByOneData data = set({{40, 40}, {4, 4}}, {{100, 100}, {150, 150}});
     config_model::newOneByOneLayers(data, model);
-    std::vector<int> hits;
     // The margin stretches the first item to 80..160 and the second to 130..174. Both cover 151,
     // only the first covers 90 and only the second covers 172, which gives the three moves below
     // their different results.
-    toolsFunc::performOneByOneDrop(*tool, model, data, {},
-                                   [&](const std::shared_ptr<OneByOneItem>&, int index, float, float,
-                                       ToolLayer&) { hits.push_back(index); });
+    wire(data);
     root->onTouch(TouchPhase::Began, toolHome);
     moveTo({90, 90});
-    EXPECT_EQ(hits, (std::vector<int>{1}));
+    EXPECT_EQ(calls.hits, (std::vector<int>{1}));
     moveTo({151, 151});
-    EXPECT_EQ(hits, (std::vector<int>{1})) << "stopped at the dropped first item";
+    EXPECT_EQ(calls.hits, (std::vector<int>{1})) << "stopped at the dropped first item";
     moveTo({172, 172});
-    EXPECT_EQ(hits, (std::vector<int>{1, 2}));
+    EXPECT_EQ(calls.hits, (std::vector<int>{1, 2}));
+    EXPECT_EQ(calls.all, 1);
     root->onTouch(TouchPhase::Ended, Vec2{172, 172});
 }
 
@@ -163,30 +218,61 @@
     }
     const OneByOneData data = set(sizes, corners);
     config_model::newOneByOneLayers(data, model);
-    int hits = 0;
-    int all = 0;
-    toolsFunc::performOneByOneDrop(
-        *tool, model, data, {},
-        [&](const std::shared_ptr<OneByOneItem>&, int, float, float, ToolLayer&) { ++hits; },
-        [&](ToolLayer&) {
-            ++all;
-            // The hook comes after the hit callback of the last item, so the count is already
-            // complete when it runs.
-            EXPECT_EQ(hits, 8);
-        });
-    root->onTouch(TouchPhase::Began, toolHome);
-    for (Vec2 corner : corners) {
-        moveTo({corner.x + 2, corner.y + 2});
-    }
-    EXPECT_EQ(all, 1);
+    wire(data);
+    root->onTouch(TouchPhase::Began, toolHome);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        moveTo({corners[i].x + 2, corners[i].y + 2});
+        EXPECT_EQ(calls.hits.size(), i + 1);
+        EXPECT_EQ(calls.all, i + 1 == corners.size() ? 1 : 0) << "after stop " << i + 1;
+    }
+    EXPECT_EQ(calls.all, 1);
+    // The hook comes after the hit hook of the last item, so the count is already complete when
+    // it runs.
+    EXPECT_EQ(calls.hitsAtAll, 8u);
     // A second pass over the same places finds only dropped items, so neither the hit count nor
     // the hook's count may grow.
     for (Vec2 corner : corners) {
         moveTo({corner.x + 2, corner.y + 2});
     }
-    EXPECT_EQ(all, 1);
-    EXPECT_EQ(hits, 8);
+    EXPECT_EQ(calls.all, 1);
+    EXPECT_EQ(calls.hits.size(), 8u);
     root->onTouch(TouchPhase::Ended, Vec2{0, 0});
+}
+
+TEST_F(OneByOne, ItemsDropWhenNoHooksAreGiven) {
+    const OneByOneData data = set({{10, 10}, {10, 10}}, {{100, 100}, {300, 100}});
+    config_model::newOneByOneLayers(data, model);
+    toolsFunc::performOneByOneDrop(*tool, model, data);
+    const auto items = config_model::getOneByOneLayers(data, model);
+    ASSERT_EQ(items.size(), 2u);
+    root->onTouch(TouchPhase::Began, toolHome);
+    moveTo({105, 105});
+    EXPECT_TRUE(items[0]->isDrop);
+    EXPECT_FALSE(items[1]->isDrop);
+    // The last drop and the release are where the all-dropped and ended hooks would run.
+    moveTo({305, 105});
+    EXPECT_TRUE(items[1]->isDrop);
+    root->onTouch(TouchPhase::Ended, Vec2{305, 105});
+}
+
+TEST_F(OneByOne, AnItemAddedAfterTheWiringIsNotKnockedOff) {
+    const OneByOneData data = set({{10, 10}, {10, 10}}, {{100, 100}, {300, 100}});
+    config_model::newOneByOneLayers(data, model);
+    auto late = model->getChildByTag<OneByOneItem>(2002);
+    ASSERT_TRUE(late);
+    model->removeChildByTag(2002);
+    wire(data);
+    // It returns under its own tag, so a new search of the model finds it; the tool must not.
+    model->addChild(late, data.z, 2002);
+    ASSERT_EQ(config_model::getOneByOneLayers(data, model).size(), 2u);
+    root->onTouch(TouchPhase::Began, toolHome);
+    moveTo({305, 105});
+    EXPECT_TRUE(calls.hits.empty());
+    EXPECT_FALSE(late->isDrop);
+    // The item that was there at the wiring still drops, so the tool does work.
+    moveTo({105, 105});
+    EXPECT_EQ(calls.hits, (std::vector<int>{1}));
+    root->onTouch(TouchPhase::Ended, Vec2{105, 105});
 }
 
 class ModelSurface : public KitWorld {
